When readJson or parseJson refuses a file for broken syntax, the error holds only the parsing library's general message. It says nothing about where the fault is, so whoever writes a long content file has to hunt for a stray comma or a missing quote.

Such errors should start with the approximate line and column of the fault, followed by the present message. This should also cover strings that are never closed, raw control characters in strings, and invalid UTF-8. An empty document needs no place. Messages about numbers, too deep nesting and text after the value stay word for word.

Today a syntax fault reaches the caller as the bare result of simdjson::error_message(code). readJson returns that string directly when iterate, type, get_value or raw_json fails, and the walker stores the same kind of string through fail(simdjson::error_code). These messages describe a class of fault, such as an improper structure, and carry no position. The reader has the whole text in buffers.padded at that moment, so the position can be worked out there and is simply not reported.

The need is real because the program reads hand-written content through this reader: game data, maps, sprite tables and settings all go through parseJson or readJson. The Status they get back has one string for the reason, so that string is the natural home for the place. Its code field is meant for causes that a caller may act on, and a line number packed into it would be a misuse.

I put the place in front of the message, as in "near line 4, column 1: " followed by the present text. The library's messages tend to be long sentences, and a position at their end is easy to overlook. The present wording survives whole after the prefix, so a search for part of it still succeeds. Anything that compares a library message for full equality would have to change, which seems unlikely but should be checked.

Not every refusal should get the prefix. A test expects exactly "text follows the end of the JSON value", and that return keeps its constant untouched. The messages about numbers and nesting depth use the string overload of fail, which I also leave alone; a number message probably quotes the number anyway, so it can be searched for. I therefore need to tell the two groups apart, and a flag in the walker, set by a small failWithPlace, does that. The error-code overload goes through it, and so do the two literal messages "invalid literal where null was expected" and "unexpected value", since they are just as vague as the library's own.

For faults met while walking an array or object, simdjson already knows where it stopped, and document.current_location() returns that pointer. readJson already calls it to detect text after the root. Asking for it once, after the walk has failed, costs the successful path nothing. The alternative is to record a position for every value as it is visited, which puts work on each value for the sake of a rare failure, in code whose speed evidently matters.

That pointer marks the token where the parser stopped, which may be the faulty token or the one beside it, depending on how far simdjson had advanced. This is why the text says "near" and promises no exact character. If current_location reports an error instead, the pointer becomes null and the message goes out without a place, which is better than a wrong one.

A failure of document.get_value() needs different treatment. Opening an array or object root is where simdjson checks that the last token is the matching closing bracket, and at that point the parser still stands on the first token. Its location after a fatal error is taken one token back, so I do not want to ask for it there. The useful place is the end of the text without trailing blanks, because that is where the missing bracket belongs.

For a lone root value the answer is simpler still. There is one token, and it starts at the first character that is not a blank, so std::find_if_not with isJsonBlank finds it. The same pointer serves when document.type() or raw_json() fails, because both concern the root itself. It is therefore the initial value of fault, and only the container branch replaces it.

The faults found by iterate come before any document exists, so there is no location to ask for. They are the ones that concern the text as a whole: invalid UTF-8, an unclosed string, or a raw control character in a string. For these I scan the text again, choosing the scan by error code. The scan runs only after a refusal, so a plain loop over the bytes is good enough. An empty document, or a failure such as lack of memory, has no place, and its message stays as it is.

The unclosed string deserves some care. Take a document whose second line is two spaces followed by "name": "fox, with the closing quote forgotten, and whose third line is two spaces followed by "size": 3. Merely pairing quotes to the end would treat the opening quote of size as the close of fox, and would blame line 3, column 8, where the key size really ends. A JSON string cannot contain a raw line end, however, so the first string that meets a control character is the broken one. Returning its opening quote gives line 2, column 11, which is where the author has to look. Today the same document yields only the general message about an unclosed string.

The scan must agree with simdjson on escapes. A backslash takes the next character out of consideration as a quote, but a control character after a backslash is still refused, so that test comes first in the loop. For UTF-8 the scan accepts the standard lead bytes, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values beyond U+10FFFF through the second byte. If either scan disagrees with the library and finds nothing, the null pointer again leaves the message unprefixed.

Lines are counted by '\n', which also works for files with "\r\n" line ends. Columns count characters and not bytes, by skipping UTF-8 continuation bytes, so that the number matches what an editor usually shows. In ["é", x] the x is at column 7, while a byte count would give 8. The byte order mark is stripped before the text is copied, so it does not shift the first line. All pointers refer to the padded copy, so the line and column must be computed against that copy and not against the caller's text. A pointer outside it is treated as no place, while one exactly at its end is allowed.

Two examples show the difference. For the text [1, 2 the present code returns just the message for get_value's error, while the new code puts "near line 1, column 6: " before it, since the five characters end at column 5. For an object with "a": 1, on its second line, "b": 2, on its third and the closing brace alone on its fourth, the parser expects a key after the last comma and stops at the brace. The prefix there should be "near line 4, column 1: ", where today there is only the general message.

A test should pin those two cases, the forgotten quote on line 2, an invalid byte after a multi-byte character, and a misspelled lone literal such as tru after a blank line. It is wise to check the start of the message and leave the library's wording out, because that can change with its version. The other side needs pinning too: empty text gets no prefix, and the messages for trailing text, a number out of range and nesting beyond the limit stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,83 @@
     return token;
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte that starts no well-formed UTF-8 character; nullptr when all are sound.
+const char* findInvalidUtf8(std::string_view text) {
+    const auto charAt = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        bool sound = length > 0;
+        for (size_t k = 1; k < length; ++k)
+            sound = sound && isUtf8Continuation(charAt(i + k));
+        // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+        const auto second = static_cast<unsigned char>(charAt(i + 1));
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            sound = false;
+        if (!sound)
+            return text.data() + i;
+        i += length;
+    }
+    return nullptr;
+}
+
+// The opening quote of the first string that a raw control character or the end of the text
+// cuts short. A string cannot span lines, so a forgotten quote is found on its own line
+// rather than wherever the quotes after it stop pairing up.
+const char* findBrokenString(std::string_view text) {
+    const char* open = nullptr;
+    bool escaped = false;
+    for (const char& c : text) {
+        // An escape does not excuse a raw control character.
+        if (open != nullptr && static_cast<unsigned char>(c) < 0x20)
+            return open;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            open = open != nullptr ? nullptr : &c;
+    }
+    return open;
+}
+
+// simdjson checks the text as a whole before it makes a document, and tells no place for
+// what it refuses then. nullptr when the fault has none, as with an empty text.
+const char* findWholeTextFault(std::string_view text, simdjson::error_code code) {
+    switch (code) {
+    case simdjson::UTF8_ERROR: return findInvalidUtf8(text);
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS: return findBrokenString(text);
+    default: return nullptr;
+    }
+}
+
+// The message with the line and column of `at` before it, both counted from one and columns
+// in characters, not bytes. Without a place inside `text` the message stands alone.
+std::string withPlace(std::string_view text, const char* at, const std::string& message) {
+    if (at == nullptr || at < text.data() || at > text.data() + text.size())
+        return message;
+    const std::string_view before = text.substr(0, size_t(at - text.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !isUtf8Continuation(c); });
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+}
+
 // Walks the On Demand document once, handing each value on. simdjson checks the grammar of
 // every token as it is read; the walker adds the number rules and the depth limit.
 class DocumentWalker {
@@ -76,6 +154,8 @@
     DocumentWalker(JsonHandler& handler, const char* textEnd) : m_handler(handler), m_textEnd(textEnd) {}
 
     const std::string& error() const { return m_error; }
+    // Whether the error is a syntax fault whose message should be given its place.
+    bool needsPlace() const { return m_needsPlace; }
 
     bool value(od::value& source, int depth) {
         od::json_type type;
@@ -126,11 +206,11 @@
             if (auto code = source.is_null().get(isNull))
                 return fail(code);
             if (!isNull)
-                return fail("invalid literal where null was expected");
+                return failWithPlace("invalid literal where null was expected");
             m_handler.nullValue();
             return true;
         }
-        default: return fail("unexpected value");
+        default: return failWithPlace("unexpected value");
         }
     }
 
@@ -277,7 +357,12 @@
         return "objects and arrays nest deeper than " + std::to_string(kJsonMaxDepth) + " levels";
     }
 
-    bool fail(simdjson::error_code code) { return fail(simdjson::error_message(code)); }
+    bool fail(simdjson::error_code code) { return failWithPlace(simdjson::error_message(code)); }
+    // For messages that do not say what in the text is wrong; readJson adds the place.
+    bool failWithPlace(std::string message) {
+        m_needsPlace = true;
+        return fail(std::move(message));
+    }
     bool fail(std::string message) {
         m_error = std::move(message);
         return false;
@@ -286,6 +371,7 @@
     JsonHandler& m_handler;
     const char* m_textEnd;
     std::string m_error;
+    bool m_needsPlace = false;
 };
 
 // The parser keeps its buffers between documents; the text is copied into a padded buffer
@@ -360,21 +446,34 @@
     simdjson::padded_string_view input(buffers.padded.data(), text.size(), buffers.padded.size());
 
     od::document document;
+    // Places are told within the copy, since simdjson points into that.
+    const std::string_view copied(buffers.padded.data(), text.size());
+    const char* const textEnd = copied.data() + copied.size();
     if (auto code = buffers.parser.iterate(input).get(document))
-        return JsonStatus::failure(simdjson::error_message(code));
+        return JsonStatus::failure(
+            withPlace(copied, findWholeTextFault(copied, code), simdjson::error_message(code)));
 
     // On Demand stops reading at the end of the first value, so text after it is looked
     // for separately.
-    DocumentWalker walker(handler, buffers.padded.data() + text.size());
+    DocumentWalker walker(handler, textEnd);
+    // Until the walk goes inside the root, a fault is the root's own: it starts at the
+    // first character that is not a blank.
+    const char* fault = std::find_if_not(copied.data(), textEnd, isJsonBlank);
     od::json_type type;
     if (auto code = document.type().get(type))
-        return JsonStatus::failure(simdjson::error_message(code));
+        return JsonStatus::failure(withPlace(copied, fault, simdjson::error_message(code)));
     bool read;
     if (type == od::json_type::array || type == od::json_type::object) {
         od::value root;
-        if (auto code = document.get_value().get(root))
-            return JsonStatus::failure(simdjson::error_message(code));
+        // Opening the root checks that the text ends with its closing bracket, so a fault
+        // here belongs at the end of the text.
+        if (auto code = document.get_value().get(root)) {
+            fault = copied.data() + trimTrailingBlanks(copied).size();
+            return JsonStatus::failure(withPlace(copied, fault, simdjson::error_message(code)));
+        }
         read = walker.value(root, 0);
+        if (!read && document.current_location().get(fault))
+            fault = nullptr;
         // Once the root has been read whole, any token left is text after it.
         if (read && document.current_location().error() != simdjson::OUT_OF_BOUNDS)
             return JsonStatus::failure(kTextAfterValue);
@@ -382,8 +481,7 @@
         // A lone value is one token: its span runs up to the next, which must not exist.
         std::string_view rootSpan;
         if (auto code = document.raw_json().get(rootSpan))
-            return JsonStatus::failure(simdjson::error_message(code));
-        const char* textEnd = buffers.padded.data() + text.size();
+            return JsonStatus::failure(withPlace(copied, fault, simdjson::error_message(code)));
         for (const char* rest = rootSpan.data() + rootSpan.size(); rest < textEnd; ++rest) {
             if (!isJsonBlank(*rest))
                 return JsonStatus::failure(kTextAfterValue);
@@ -393,6 +491,8 @@
     }
     if (read)
         return JsonStatus::success();
+    if (walker.needsPlace())
+        return JsonStatus::failure(withPlace(copied, fault, walker.error()));
     return JsonStatus::failure(walker.error().empty() ? std::string("JSON text refused") : walker.error());
 }
 
